BackupHistory can damage the data it is meant to protect. Given the live SQLite history as the destination, it renames a copy over it. Two backups to the same file can overlap and put a half-written copy in place. The copy also replaces the last good backup without being synced to disk or read back.

A backup should refuse the history's own files as its destination, and refuse to start while another backup to the same file is running. It should replace the older copy only with one that is synced and passes SQLite's check. Otherwise it should fail with a reason and leave the destination alone.

BackupHistory writes the copy under a temporary name beside the destination and renames it into place. That shape is right, because rename(2) swaps the name in one step. What is missing is everything that should be certain before the rename. The present code treats a VACUUM INTO that returned without an error as proof of a whole copy, and it takes the destination path on trust.

The first gap is the destination itself. Nothing compares file with target.File. If the history is /data/history.sqlite and file is the same path, the present lines make /data/.history.sqlite.partial, fill it and rename it over the live database. A program that has the history open keeps writing to the replaced inode, so its later receipts vanish when it closes the file. The history is opened in WAL mode, so a -wal file that belongs to the old database can also end up beside the new one. With the new lines the same call returns false before any file is made, and the error asks for another file name.

Comparing the two strings would not be enough, because a relative path or a symbolic link can lead to the same file. I compare canonical paths instead. A file that does not exist has no canonical path in Qt, so in that case I resolve its folder and append the file name. The names SQLite derives from the database, with -wal, -shm and -journal at the end, are refused too, since renaming a copy over a WAL in use is just as harmful. This also refuses a link elsewhere that points at the history. Renaming over such a link would replace only the link, but a user who names it has most likely made a mistake.

The second gap is overlap. The partial name depends only on the destination, and each run starts by removing whatever has that name. Suppose run A is copying to /data/h.db when run B starts. B deletes /data/.h.db.partial while A still writes to the unlinked file, and B then creates its own. When A finishes, it renames /data/.h.db.partial, which is now B's unfinished file, to /data/h.db and reports success. With the lock, B fails at once with the message that another backup is writing the file, and A's copy is the one that arrives.

A unique partial name for each run would also separate the two, but a run that is killed would then leave a file as large as the history that no later run recognises. Keeping the fixed name lets the next run clear such a leftover, provided that it holds the lock first. QLockFile suits this because it recognises a lock whose process on the same machine is gone. I set its stale time to 0, since its default of 30 seconds is meant for short operations and a large history can take longer to copy. The cost is that a lock left by a crashed process on another machine, in a shared folder, has to be deleted by hand.

The lock must not spoil the message for a folder that cannot be written. The present code creates the empty file first precisely so that this case is told in the system's words, while QLockFile gives only an error category. So only LockFailedError, which means that somebody else holds the lock, leads to an immediate refusal. For any other lock failure the code goes on to the same open call, and a missing or read-only folder gives the same text as today. If that open succeeds although the lock could not be made, as may happen on a full disk, the backup stops there with its own message. The old partial file is removed only when the lock is held.

The third gap is durability. SQLite documents that it does not sync the output of VACUUM INTO. The present code renames right after the statement, so a power failure soon afterwards can leave the destination's name on a file whose contents never reached the disk, with the previous backup already gone. I call fsync on the partial file before the rename and treat a failure there as a failed copy. This also brings out write errors that the kernel reports only when it flushes the data.

After the rename I sync the folder as well, but I ignore the result. At that point the new contents are on the disk, and a power failure can only decide whether the name leads to the previous file or to the new one, both of which are complete. Some file systems may refuse to sync a folder, and returning false then would be wrong, because the header promises that after a failure the file is left as it was.

The fourth gap is that nobody reads the copy. I attach it to the connection that is already open and run quick_check on it. Opening it through HistoryConnection would be the obvious alternative, but OpenSqlite puts a file into WAL mode, and a check should not alter the thing it checks. I prefer quick_check to integrity_check because it leaves out the comparison of indexes with their tables, and VACUUM INTO has just built those indexes. The limit of 1 is enough, since a single finding already rejects the copy and serves as the reason. This check reads the whole copy once more, so a backup takes longer, which I accept for a file that is only needed when the original is lost.

The check has to let go of the copy before the rename, so the query is finished and the database detached whatever the finding was. A failed detach turns a good finding into a failure, because the file would then be renamed while SQLite still has it open. If the check has already failed, its own reason is kept. A history whose damage survives into the copy now makes the backup fail, where until now it silently replaced an older and perhaps healthy copy.

With more ways to fail, the repeated QFile::remove(partial) calls become easy to forget. One scope guard, set up as soon as the empty file exists, replaces the two calls on the failure paths and is dismissed after the rename. It is declared after the lock, so it is destroyed first, and the partial file is gone before another run can take the lock. The guard does not exist yet when the empty file cannot be created, which is correct because there is nothing of ours to remove.

The signature and the bool result stay the same, so the call in HistoryCommand.cpp, which tests the result and passes error, needs no change. The PostgreSQL refusal still comes first. The sync uses open and fsync from the POSIX headers. The code already relies on rename(2) replacing an existing file, so I take a POSIX system as given, though the build's platforms are still worth checking.

Tests should pin down the refusals and what is left behind. A backup onto the history's own path, through a symbolic link to it and onto its -wal name should each return false and leave the history readable with its rows. With a QLockFile held on the lock name, a backup should fail and an existing destination should keep its bytes; once the lock is released, the same call should succeed. A leftover partial file without a lock should not hinder a run. After a success or a failure, neither the partial file nor the lock should remain in the folder. The sync cannot be tested sensibly without a faulty disk, so that part rests on review.

@@ -4,8 +4,9 @@
  * SummariseHistory first checks a register filter against all receipts and the registers table. It
  * then sums per shop and register, so that each register's departments map to that register's own
  * tax letters. SummaryJson and SummaryCsv only read the finished summary, and both print
- * hundredths through Money. BackupHistory refuses PostgreSQL and renames a copy written beside the
- * target into place.
+ * hundredths through Money. BackupHistory refuses PostgreSQL, and the history's own files as the
+ * place of the copy. Under a lock it writes a copy beside the target, syncs and checks it, and only
+ * then renames it into place.
  */
 #include "history/HistorySummary.h"
 
@@ -16,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,64 @@
         .arg(hundredths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether file is the SQLite history itself or one of the files SQLite keeps beside it, whatever
+// path or symbolic link leads there.
+bool IsHistoryFile(const QString& history, const QString& file) {
+    const QString live = QFileInfo(history).canonicalFilePath();
+    const QFileInfo info(file);
+    // A file that is not there has no canonical path, but its folder has one.
+    const QString named =
+        info.exists() ? info.canonicalFilePath()
+                      : QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (named == live + QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the disk holds what was written to path, a file or a folder (whose names are then
+// kept). False, with the system's reason, when it cannot be told to.
+bool SyncToDisk(const QString& path, QString& reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Has SQLite read the whole copy back. It is attached to the open connection db, since opening it
+// as a history would switch it to WAL. False, with the first finding, when it is not sound.
+bool CheckCopy(const QSqlDatabase& db, const QString& copy, QString& reason) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS backup_copy"));
+    query.addBindValue(copy);
+    if (!query.exec()) {
+        reason = query.lastError().databaseText();
+        return false;
+    }
+    bool sound = false;
+    if (query.exec(QStringLiteral("PRAGMA backup_copy.quick_check(1)")) && query.next()) {
+        // One row: "ok", or the first thing found wrong.
+        const QString finding = query.value(0).toString();
+        sound = finding == QLatin1String("ok");
+        if (!sound)
+            reason = finding;
+    } else {
+        reason = query.lastError().databaseText();
+    }
+    query.finish();
+    // SQLite must have let go of the copy before it is renamed.
+    if (!query.exec(QStringLiteral("DETACH DATABASE backup_copy")) && sound) {
+        reason = query.lastError().databaseText();
+        sound = false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -174,13 +237,33 @@
     HistoryConnection connection;
     if (!OpenHistoryForReading(target, connection, error))
         return false;
+    // A copy renamed over the live history would cut off the programs that have it open.
+    if (IsHistoryFile(target.File, file)) {
+        error = QStringLiteral("%1: this is the history itself or a file SQLite keeps for it: name another "
+                               "file for the copy")
+                    .arg(file);
+        return false;
+    }
     const QFileInfo info(file);
     // The partial copy gets a dot-prefixed name in the target's own folder, so /data/h.db gives
     // /data/.h.db.partial and the final rename stays within one file system.
     const QString partial =
         QDir(info.absolutePath()).filePath(QStringLiteral(".%1.partial").arg(info.fileName()));
+    // Held until the return: a second run to the same file would remove this one's partial copy,
+    // and this one would then rename the other's unfinished copy into place.
+    QLockFile lock(partial + QStringLiteral(".lock"));
+    // A long copy must not make the lock count as stale by its age; one whose process is gone is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(0);
+    // Any other failure is left to the open below, which tells it in the system's words.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("%1: another backup is writing this file").arg(file);
+        return false;
+    }
     // Clears a copy left by an earlier failed run; NewOnly below then fails if one is still there.
-    QFile::remove(partial);
+    if (locked)
+        QFile::remove(partial);
     // Made here first, empty (which VACUUM INTO accepts), so that a folder that
     // cannot be written is told in the system's words, not SQLite's "unable to open".
     QFile empty(partial);
@@ -189,23 +272,43 @@
         return false;
     }
     empty.close();
+    // Every return before the rename removes the partial file, so only a whole copy ever takes the
+    // target's name.
+    auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
+    // The folder took an empty file but not the lock, as can happen on a full disk.
+    if (!locked) {
+        error = QStringLiteral("%1: the copy cannot be written: no lock file can be made beside it").arg(file);
+        return false;
+    }
     QSqlQuery query(connection.Database());
     query.prepare(QStringLiteral("VACUUM INTO ?"));
     query.addBindValue(partial);
     if (!query.exec()) {
         error = QStringLiteral("%1: the copy could not be written: %2")
                     .arg(file, query.lastError().databaseText());
-        // The partial file is removed on each failure path, so only a whole copy ever takes the
-        // target's name.
-        QFile::remove(partial);
-        return false;
-    }
-    // Renamed over the target only when whole; rename(2) replaces it in one step.
+        return false;
+    }
+    query.finish();
+    // VACUUM INTO does not sync what it writes: without this a power failure after the rename could
+    // leave neither the new copy nor the one it replaced.
+    QString reason;
+    if (!SyncToDisk(partial, reason)) {
+        error = QStringLiteral("%1: the copy could not be written: %2").arg(file, reason);
+        return false;
+    }
+    if (!CheckCopy(connection.Database(), partial, reason)) {
+        error = QStringLiteral("%1: the copy does not read back whole: %2").arg(file, reason);
+        return false;
+    }
+    // Renamed over the target only when synced and checked; rename(2) replaces it in one step.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
         error = QStringLiteral("%1: the copy cannot be written: %2")
                     .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(partial);
-        return false;
-    }
+        return false;
+    }
+    discard.dismiss();
+    // Syncs the new name too. A failure is no error: the copy is in place, and after a power failure
+    // the name leads to either the old file or the new one, both whole.
+    SyncToDisk(info.absolutePath(), reason);
     return true;
 }
